The template property page repeats itself. The three text-type check boxes are spelled out once where they are exchanged and again where the page refuses an empty selection, so the two lists can drift apart. The rule that the last-written pre-recognition settings keep an area of their own is written by hand both when the page is constructed and when it is applied. The checks that span several controls also sit inline in the data exchange. State each of these facts once and make the exchange easier to read. Behaviour, messages and focus must stay exactly as they are.

The text types are the clearest repetition. DoDataExchange calls DdxMaskBit three times, pairing IDC_TEXT_NORMAL with TT_Normal, IDC_TEXT_MATRIX with TT_Matrix and IDC_TEXT_TYPEWRITER with TT_Typewriter. Further down, the validation names the same three controls again in a chain of IsDlgButtonChecked comparisons. Nothing ties the two lists together. If a fourth text type were added to the exchange only, a user who checks just that box would be told that no text type is chosen.

The second repetition is about ownership. Area in CPreRecognitionFields is a CPtr, so assigning the fields copies the pointer, and both sides then refer to one area object. The page compares m_written with m_values to decide whether the parameters need writing, so m_written needs a separate area. Otherwise a change made inside the shared object would probably show up on both sides and the comparison would find no difference. The constructor and OnApply both handle this with an assignment followed by a Clone into m_written.PreRecognition.Area. The second statement is easy to forget, and neither place says why it is there.

For the text types I want one small table of control and bit, TextTypeBoxes, which both the exchange and the validation walk. The alternative is a loop over the id range from IDC_TEXT_NORMAL to IDC_TEXT_TYPEWRITER, but that would still need a mapping from id to bit and would rest on the ids staying consecutive. Another option is to test pre.TextType instead of the controls. That is wrong in the validation pass, because by the framework's three-pass design the members are only saved afterwards, so the mask would probably still hold the old value. The check has to keep reading the buttons.

The table keeps the order normal, matrix, typewriter, so the exchanges run in the same sequence as today. Its bit is an int, which matches TextType, itself an int mask. I expect DdxMaskBit to take the bit as an int as well, since it works on that mask; the compiler will settle that point.

For the area I take the fields by value in a helper, withOwnArea, replace the area of that copy with its clone and return it. Both callers then make a single assignment to m_written.PreRecognition. The constructor still needs m_written = m_values for the name, comment, version and page counts, so the pre-recognition fields are copied twice there. That costs one extra copy of a short language list when a page opens, which is not worth avoiding. A deep-copying assignment on CPreRecognitionFields would be neater in one sense, but the struct belongs to a shared header and the classification page uses it too, so I leave its semantics alone.

The two checks that span several controls become functions of their own, checkTextTypes and checkPageCounts. They take the exchange and the page window, because they only need IsDlgButtonChecked and GetDlgItemText, which are public and const on CWindow. This lets them live in the unnamed namespace without any new member declaration. DoDataExchange keeps its early return for passes other than Validate and then simply calls the two checks.

Their order matters. CDataExchange::Fail does not return, so today a page with both faults reports the missing text type and never reaches the page counts. Calling checkTextTypes first keeps that. The comparison with 1 matters as well: IsDlgButtonChecked can also answer 2 for an indeterminate box, and the present condition does not count that as checked. The loop therefore returns early only on exactly 1.

Take normal unchecked, matrix checked and typewriter unchecked. The present condition is true for the first control, false for the second, and so does not fail; the loop passes over the first box and returns at the second. With all three at 0, the present condition is true throughout and fails with MSG_SH_NO_TEXT_TYPE on IDC_TEXT_NORMAL. The loop runs to its end and makes the same Fail call with the same key and control.

For page counts, take a minimum typed as " 5 " and a maximum of "3". Both versions trim the texts to "5" and "3" and hand them to IsPageCountRangeRefused with the text of MSG_SH_INT_MAX. That rule refuses a maximum smaller than the minimum, so the exchange fails with MSG_SH_MIN_MAX_PAGE_COUNT_WARNING on IDC_MIN_PAGES either way. Naming the two trimmed texts first only makes the call readable.

A test should pin each single text type as sufficient, the empty selection as refused with focus on the normal box, and the text-type message winning when the page counts are wrong too. For the area, it should apply one area change and then a second one on the same page, and expect both to reach the layout. The second is the case that would be lost if m_written shared its area after the first apply.

@@ -46,6 +46,41 @@
     return a.TextType == b.TextType && a.Languages == b.Languages && a.RecognitionMode == b.RecognitionMode &&
            a.Extract2DBarcodes == b.Extract2DBarcodes && IsSameRestrictionRect(a.Area, b.Area);
 }
+
+// The check boxes of the text types and the bit each stands for.
+struct CTextTypeBox {
+    UINT ControlId;
+    int Bit;
+};
+constexpr CTextTypeBox TextTypeBoxes[] = {
+    {IDC_TEXT_NORMAL, TT_Normal},
+    {IDC_TEXT_MATRIX, TT_Matrix},
+    {IDC_TEXT_TYPEWRITER, TT_Typewriter},
+};
+
+// The fields with an area of their own: a plain copy shares the area object.
+CPreRecognitionFields withOwnArea(CPreRecognitionFields fields)
+{
+    fields.Area = fields.Area->Clone();
+    return fields;
+}
+
+// Validation: at least one text type must be checked.
+void checkTextTypes(CDataExchange* dx, const CWindow& page)
+{
+    for (const CTextTypeBox& box : TextTypeBoxes)
+        if (page.IsDlgButtonChecked(box.ControlId) == 1) return;
+    dx->Fail(CMessage("MSG_SH_NO_TEXT_TYPE").UnicodeStr(), IDC_TEXT_NORMAL);
+}
+
+// Validation: the page counts must not be the wrong way round; either may be the "unlimited" word.
+void checkPageCounts(CDataExchange* dx, const CWindow& page)
+{
+    const CUnicodeString minPages = page.GetDlgItemText(IDC_MIN_PAGES).Trimmed();
+    const CUnicodeString maxPages = page.GetDlgItemText(IDC_MAX_PAGES).Trimmed();
+    if (IsPageCountRangeRefused(minPages, maxPages, CMessage("MSG_SH_INT_MAX").UnicodeStr()))
+        dx->Fail(CMessage("MSG_SH_MIN_MAX_PAGE_COUNT_WARNING").UnicodeStr(), IDC_MIN_PAGES);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTemplatePP, CTemplateObjectPP)
@@ -69,7 +104,7 @@
     m_values.MaxPages = layout->GetMaxPages();
     m_values.PreRecognition = ReadPreRecognitionFields(layout->GetPreRecognitionParams());
     m_written = m_values;
-    m_written.PreRecognition.Area = m_values.PreRecognition.Area->Clone();
+    m_written.PreRecognition = withOwnArea(m_values.PreRecognition);
 }
 
 bool CTemplatePP::OnInitDialog()
@@ -105,21 +140,15 @@
     DdxIntOrUnlimited(dx, IDC_MIN_PAGES, m_values.MinPages, 1, INT32_MAX);
     DdxIntOrUnlimited(dx, IDC_MAX_PAGES, m_values.MaxPages, 1, INT32_MAX);
     CPreRecognitionFields& pre = m_values.PreRecognition;
-    DdxMaskBit(dx, IDC_TEXT_NORMAL, pre.TextType, TT_Normal);
-    DdxMaskBit(dx, IDC_TEXT_MATRIX, pre.TextType, TT_Matrix);
-    DdxMaskBit(dx, IDC_TEXT_TYPEWRITER, pre.TextType, TT_Typewriter);
+    for (const CTextTypeBox& box : TextTypeBoxes) DdxMaskBit(dx, box.ControlId, pre.TextType, box.Bit);
     // Modes 1..3 have a radio button each; another stored mode shows none checked and stays.
     int modeIndex = pre.RecognitionMode - 1;
     DDX_Radio(dx, IDC_MODE_FIRST, modeIndex);
     if (dx->GetStatus() == CDataExchange::Save && modeIndex >= 0) pre.RecognitionMode = modeIndex + 1;
     DDX_Check(dx, IDC_EXTRACT_2D_BARCODES, pre.Extract2DBarcodes);
     if (dx->GetStatus() != CDataExchange::Validate) return;
-    if (IsDlgButtonChecked(IDC_TEXT_NORMAL) != 1 && IsDlgButtonChecked(IDC_TEXT_MATRIX) != 1 &&
-        IsDlgButtonChecked(IDC_TEXT_TYPEWRITER) != 1)
-        dx->Fail(CMessage("MSG_SH_NO_TEXT_TYPE").UnicodeStr(), IDC_TEXT_NORMAL);
-    if (IsPageCountRangeRefused(GetDlgItemText(IDC_MIN_PAGES).Trimmed(), GetDlgItemText(IDC_MAX_PAGES).Trimmed(),
-            CMessage("MSG_SH_INT_MAX").UnicodeStr()))
-        dx->Fail(CMessage("MSG_SH_MIN_MAX_PAGE_COUNT_WARNING").UnicodeStr(), IDC_MIN_PAGES);
+    checkTextTypes(dx, *this);
+    checkPageCounts(dx, *this);
 }
 
 bool ChoosePreRecognitionLanguages(CPreRecognitionFields& fields, CWindow* parent)
@@ -168,8 +197,7 @@
         const CPtr<IPreRecognitionParams> params =
             MakeEditedPreRecognitionParams(layout->GetPreRecognitionParams(), m_written.PreRecognition, m_values.PreRecognition);
         layout->SetPreRecognitionParams(params);
-        m_written.PreRecognition = m_values.PreRecognition;
-        m_written.PreRecognition.Area = m_values.PreRecognition.Area->Clone();
+        m_written.PreRecognition = withOwnArea(m_values.PreRecognition);
         if (IImagePane* view = GetShellImagePane()) view->RefreshAllPages(LF_ImageObjects);
     }
     return true;
